The demo store offers both of its file servers over HTTPS as well as HTTP, but the store tests only ever reach them over HTTP. A broken range, fault suffix, certificate or log entry on the HTTPS side would surface only as a puzzling failure in some other test. The range and fault checks should hold for the primary and the secondary under both protocols. HTTPS downloads should need the store's CA file, and a cut download should resume on any of these servers. The request log and the shutdown check should cover all six ports.

The fixture declares `filePrimaryTlsPort()` and `fileSecondaryTlsPort()` and describes them as the same file servers over HTTPS, using the store's certificate. The tests here do not hold it to that. The `file` helper takes an `int` port and always builds an `http` URL, so a test cannot reach those two ports through it. The only HTTPS traffic goes to the store's own scripts.

That matters because these tests exist to show that the demo store can be trusted before anything else relies on it. Suppose an HTTPS listener mishandled `Range` or a fault suffix. The first sign would then be a failing download test elsewhere, and whoever looked at it would probably suspect the agent before the store. I want such a fault to show up here, with the server's name in the failing test.

Even over HTTP the coverage is uneven. `RangesAreAnsweredWithPartialContent` asks the secondary for the whole of `gen-100000`, but sends its two ranged requests to the primary. `FaultSuffixesMisbehaveAsNamed` stores `filePrimaryPort()` in a local and uses it throughout. So adding a few HTTPS requests at the end would leave the secondary's ranges and faults as thinly checked as they are now.

I therefore describe a file server as data: the name that the request log gives it, a pointer to the fixture's port accessor, and whether it speaks TLS. The pointer is needed because the ports are known only once a store is running, while the table has to exist when the test parameters are set up. An overload of `file` takes such an entry, builds the right URL and passes `store.caFile()`. The existing `int` overload stays for the tests that care about one particular plain port.

For the range and fault tests I prefer value parameters over a loop in the body. A loop would run on a single store and start faster, but it would indent two long tests and need a trace message to say which server failed. With `TEST_P` each server gets its own test, named after its log name, so a failure reads as `file2tls` straight away. The cost is one store start per server for each of the two tests, which I accept.

The expectations do not depend on the server. Today the request with `bytes=12345-` for `gen-100000` goes to the plain primary alone and must give 206, `bytes 12345-99999/100000` and 87655 bytes. The same request now goes to all four servers with the same three expectations. I also add the last possible start, `bytes=99999-`, which must give `bytes 99999-99999/100000` and a single byte. It sits right next to the existing 416 case at 100000, so the two together pin the boundary from both sides.

Two faults need care under TLS, because they end a reply by closing the connection. With `gen-50000-cut1000`, curl reports `CURLE_PARTIAL_FILE` over plain HTTP. Over TLS it may report a receive error instead if the peer closes without a close_notify alert, and which of the two appears depends on the TLS library and on how the server closes. I keep the exact code for the plain servers and require every server to give something other than `CURLE_OK`. The body must still be the first 1000 bytes everywhere.

The `nolength` suffix has the mirror-image problem. The body ends when the connection closes, so a TLS client may treat a close without the alert as an error even though all the data has arrived. I keep the `CURLE_OK` check for plain HTTP, and check the missing `content-length` and the 4900 bytes on all four servers. That way no existing check gets weaker, and the HTTPS side is not tied to a detail that nobody has promised.

The certificate deserves its own case. Passing the CA file and getting an answer shows that the certificate verifies. It does not show that the CA file was needed. So each TLS server is asked twice for `gen-10`: once with the CA file, which must succeed with 200, and once without it, which must fail with status 0 and an empty body. I do not name the curl code for the refusal, since a machine without a default CA bundle can report a different one.

What the file servers are there for is resuming, so I also cut a download on one server and fetch the rest from another. `gen-30000-cut7001` must leave 7001 bytes, and a request for `bytes=7001-` must supply the other 22999, so that the two parts equal the generated content. Running every pair of servers gives sixteen small combinations. The cut at 7001 falls inside a 64-bit word of the generator, so an alignment mistake would show too.

Generated ids are only part of what is served, so the named files need a look as well. For each file in an order, I ask every server for its last byte, starting at the listed size minus one. The `content-range` then confirms the size without another full transfer. In the file id test the 5242880-byte download is compared in full across the servers. There I use `EXPECT_TRUE` on the comparison, because a mismatch printed by `EXPECT_EQ` would put megabytes of binary into the output.

The log test is named for keeping every server, yet its first check expects two entries, from `file2` and `https`. I send one request to each file server, one to the script and one plain page request, then expect six entries in that order. The four file entries must carry the names from my table, along with the method, the target and the `Range` header. This also ties the table's names to the real log. The binary body check stays as it is, only at a later index.

The switches need restraint. Taking the primary down must not disturb the secondary's HTTPS port, and after `up` all four servers must answer 200. While the secondary redirects, the primary's HTTPS port must still serve, and after `serve` the secondary's must serve too. Whether `down` and `redirect` also act on the HTTPS port of the same server still has to be checked against the store, so I assert nothing about those moments. The request to the primary during the redirect comes after the log has been read, so the count of four entries there stays valid.

Finally, `StopsTheStoreAndRemovesItsFolder` remembers only the HTTP port and checks that it refuses connections afterwards. I collect all six ports in a set, expect six distinct values while the store runs, and expect `CURLE_COULDNT_CONNECT` from each once it is gone. A plain `http` URL is enough for the HTTPS ports, because the connection fails before any handshake, and it avoids depending on a CA file that probably disappears with the state folder. Another process could take a freed port in that short moment, but the present check already carries that small risk for its one port.

@@ -1,5 +1,6 @@
 // The demo store through its fixture: the forms of its replies that the agent's
-// readers rely on, the file servers' ranges and faults, and the request log.
+// readers rely on, the file servers' ranges and faults over HTTP and HTTPS, and the
+// request log.
 
 #include "support/demo_store.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <string>
@@ -32,6 +34,26 @@
     return bytes;
 }
 
+// One of the store's file servers. The port is known only once a store runs, so the table holds
+// the fixture's accessor for it.
+struct FileServer {
+    const char* name;  // as the request log names it
+    int (DemoStore::*port)() const;
+    bool tls;
+};
+
+// Lets gtest show a parameter by its name instead of its bytes.
+void PrintTo(const FileServer& server, std::ostream* out) { *out << server.name; }
+
+constexpr FileServer kPrimaryTls{"file1tls", &DemoStore::filePrimaryTlsPort, true};
+constexpr FileServer kSecondaryTls{"file2tls", &DemoStore::fileSecondaryTlsPort, true};
+constexpr FileServer kFileServers[] = {
+    {"file1", &DemoStore::filePrimaryPort, false},
+    {"file2", &DemoStore::fileSecondaryPort, false},
+    kPrimaryTls,
+    kSecondaryTls,
+};
+
 class DemoStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store.ok()) << store.error(); }
@@ -47,10 +69,26 @@
     Reply file(int port, const std::string& id, std::vector<std::string> headers = {}) {
         return perform({"http://127.0.0.1:" + std::to_string(port) + "/sendfile.php?id=" + id, std::move(headers)});
     }
+    std::string fileUrl(const FileServer& server, const std::string& id) {
+        return std::string(server.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string((store.*server.port)()) +
+               "/sendfile.php?id=" + id;
+    }
+    // The same GET on any of the four file servers, verified against the store's CA file over HTTPS.
+    Reply file(const FileServer& server, const std::string& id, std::vector<std::string> headers = {}) {
+        return perform({fileUrl(server, id), std::move(headers), nullptr, false, store.caFile()});
+    }
     // A plain GET on the store's HTTP port.
     Reply plain(const std::string& path) { return perform({"http://127.0.0.1:" + std::to_string(store.httpPort()) + path}); }
 
     DemoStore store;
+};
+
+// Runs a test once for each file server, each time with a store of its own.
+class FileServerTest : public DemoStoreTest, public ::testing::WithParamInterface<FileServer> {
+protected:
+    Reply get(const std::string& id, std::vector<std::string> headers = {}) {
+        return file(GetParam(), id, std::move(headers));
+    }
 };
 
 // With an empty productid the request asks for the whole catalog.
@@ -225,6 +263,15 @@
             EXPECT_EQ(served.status, 206) << name;
             EXPECT_EQ(served.headers.at("content-range"), "bytes 0-" + std::to_string(std::stoull(size) - 1) + "/" + size);
             EXPECT_EQ(served.body.size(), std::stoull(size)) << name;
+            // Every file server knows the file at that size: its last byte alone tells.
+            const std::string last = std::to_string(std::stoull(size) - 1);
+            for (const FileServer& server : kFileServers) {
+                const Reply tail = file(server, name, {"Range: bytes=" + last + "-"});
+                EXPECT_EQ(tail.status, 206) << name << " on " << server.name;
+                EXPECT_EQ(tail.headers.at("content-range"), "bytes " + last + "-" + last + "/" + size);
+                EXPECT_EQ(tail.body.size(), 1u) << name << " on " << server.name;
+                EXPECT_TRUE(served.body.ends_with(tail.body)) << name << " on " << server.name;
+            }
         }
     }
     EXPECT_TRUE(multiFile);
@@ -246,7 +293,11 @@
     ASSERT_EQ(single.size(), 5u);
     EXPECT_EQ(single[0], "success");
     // 5242880 bytes is 5 MiB.
-    EXPECT_EQ(file(store.filePrimaryPort(), single[4]).body.size(), 5242880u);
+    const Reply download = file(store.filePrimaryPort(), single[4]);
+    EXPECT_EQ(download.body.size(), 5242880u);
+    // The id holds on every file server. EXPECT_TRUE keeps megabytes of binary out of a failure.
+    for (const FileServer& server : kFileServers)
+        EXPECT_TRUE(file(server, single[4]).body == download.body) << server.name;
 
     // Entry n of a multi-file order, counted from 0.
     const auto second = split(fileId("tvS8x2Qa", "skylane182", "tov-1011:1"), '|');
@@ -302,22 +353,28 @@
     EXPECT_EQ(postProcess("tov-1012", "700105"), "Error:1");
 }
 
-TEST_F(DemoStoreTest, RangesAreAnsweredWithPartialContent) {
+TEST_P(FileServerTest, RangesAreAnsweredWithPartialContent) {
     // Without a Range header the answer is 200 with the whole 100000 bytes and no Content-Range.
-    const Reply whole = file(store.fileSecondaryPort(), "gen-100000");
+    const Reply whole = get("gen-100000");
     EXPECT_EQ(whole.status, 200);
     EXPECT_FALSE(whole.has("content-range"));
     EXPECT_EQ(whole.body, expectedContent(0, 100000));
 
     // 100000 - 12345 = 87655 bytes, from byte 12345 through the last byte, 99999.
-    const Reply rest = file(store.filePrimaryPort(), "gen-100000", {"Range: bytes=12345-"});
+    const Reply rest = get("gen-100000", {"Range: bytes=12345-"});
     EXPECT_EQ(rest.status, 206);
     EXPECT_EQ(rest.headers.at("content-range"), "bytes 12345-99999/100000");
     EXPECT_EQ(rest.headers.at("content-length"), "87655");
     EXPECT_EQ(rest.body, expectedContent(12345, 87655));
 
+    // The last start that still has something to send.
+    const Reply lastByte = get("gen-100000", {"Range: bytes=99999-"});
+    EXPECT_EQ(lastByte.status, 206);
+    EXPECT_EQ(lastByte.headers.at("content-range"), "bytes 99999-99999/100000");
+    EXPECT_EQ(lastByte.body, expectedContent(99999, 1));
+
     // At the end: what real servers answer, 416 with the total and no validators.
-    const Reply done = file(store.filePrimaryPort(), "gen-100000-etagv1", {"Range: bytes=100000-"});
+    const Reply done = get("gen-100000-etagv1", {"Range: bytes=100000-"});
     EXPECT_EQ(done.status, 416);
     EXPECT_EQ(done.headers.at("content-range"), "bytes */100000");
     EXPECT_FALSE(done.has("etag"));
@@ -325,62 +382,100 @@
     EXPECT_TRUE(done.body.empty());
 
     // An id that is neither gen- nor a known name gives 404.
-    EXPECT_EQ(file(store.filePrimaryPort(), "nosuchfile").status, 404);
-}
-
-TEST_F(DemoStoreTest, FaultSuffixesMisbehaveAsNamed) {
-    const int port = store.filePrimaryPort();
-    // The file announces 50000 bytes but closes after 1000, so curl reports a partial file.
-    const Reply cut = file(port, "gen-50000-cut1000", {"Range: bytes=0-"});
-    EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(get("nosuchfile").status, 404);
+}
+
+TEST_P(FileServerTest, FaultSuffixesMisbehaveAsNamed) {
+    // The file announces 50000 bytes but closes after 1000, so curl reports a partial file. Over
+    // TLS it may report a close without close_notify instead, which is an error as well.
+    const Reply cut = get("gen-50000-cut1000", {"Range: bytes=0-"});
+    EXPECT_NE(cut.code, CURLE_OK);
+    if (!GetParam().tls) {
+        EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+    }
     EXPECT_EQ(cut.body, expectedContent(0, 1000));
 
     // With no Content-Length the body runs until the connection closes: 5000 - 100 = 4900 bytes.
-    const Reply noLength = file(port, "gen-5000-nolength", {"Range: bytes=100-"});
-    EXPECT_EQ(noLength.code, CURLE_OK);
+    // For the same reason the code is certain over plain HTTP only.
+    const Reply noLength = get("gen-5000-nolength", {"Range: bytes=100-"});
+    if (!GetParam().tls) {
+        EXPECT_EQ(noLength.code, CURLE_OK);
+    }
     EXPECT_FALSE(noLength.has("content-length"));
     EXPECT_EQ(noLength.body, expectedContent(100, 4900));
 
     // badrange sends a literal "bytes unknown", norange leaves the header out, and smalltotal
     // claims a total of 2000 while serving bytes 4000-4999.
-    EXPECT_EQ(file(port, "gen-5000-badrange", {"Range: bytes=0-"}).headers.at("content-range"), "bytes unknown");
-    EXPECT_FALSE(file(port, "gen-5000-norange", {"Range: bytes=0-"}).has("content-range"));
-    EXPECT_EQ(file(port, "gen-5000-smalltotal", {"Range: bytes=4000-"}).headers.at("content-range"), "bytes 4000-4999/2000");
+    EXPECT_EQ(get("gen-5000-badrange", {"Range: bytes=0-"}).headers.at("content-range"), "bytes unknown");
+    EXPECT_FALSE(get("gen-5000-norange", {"Range: bytes=0-"}).has("content-range"));
+    EXPECT_EQ(get("gen-5000-smalltotal", {"Range: bytes=4000-"}).headers.at("content-range"), "bytes 4000-4999/2000");
 
     // ignorerange drops the requested range and sends all 5000 bytes with 200.
-    const Reply ignored = file(port, "gen-5000-ignorerange", {"Range: bytes=4000-"});
+    const Reply ignored = get("gen-5000-ignorerange", {"Range: bytes=4000-"});
     EXPECT_EQ(ignored.status, 200);
     EXPECT_EQ(ignored.body, expectedContent(0, 5000));
 
     // An error suffix sets that status and sends an HTML page.
     for (const int status : {404, 500}) {
-        const Reply error = file(port, "gen-5000-" + std::to_string(status));
+        const Reply error = get("gen-5000-" + std::to_string(status));
         EXPECT_EQ(error.status, status);
         EXPECT_TRUE(error.body.starts_with("<!DOCTYPE"));
     }
 
     // stall300 holds the reply for at least 300 ms, then cut5 stops it after 5 bytes.
     auto started = std::chrono::steady_clock::now();
-    const Reply stalled = file(port, "gen-10-stall300-cut5");
+    const Reply stalled = get("gen-10-stall300-cut5");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
     EXPECT_EQ(stalled.body.size(), 5u);
 
     // 300 KiB at 1024 KiB/s take about 0.3 s.
     started = std::chrono::steady_clock::now();
-    const Reply paced = file(port, "gen-307200-rate1024");
+    const Reply paced = get("gen-307200-rate1024");
     // 307200 / 1048576 s is about 293 ms. The bound of 250 ms leaves slack for timer coarseness.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
     EXPECT_EQ(paced.body, expectedContent(0, 307200));
 
     // A redirect names the same file without its suffix, on the same server.
-    const Reply moved = file(port, "gen-10-redir307");
+    const Reply moved = get("gen-10-redir307");
     EXPECT_EQ(moved.status, 307);
     EXPECT_EQ(moved.headers.at("location"), "/sendfile.php?id=gen-10");
     // Only the redirect suffix is dropped from the location, and -cut5 stays. redirftp points at
     // the ftp scheme.
-    EXPECT_EQ(file(port, "gen-10-redir301-cut5").headers.at("location"), "/sendfile.php?id=gen-10-cut5");
-    EXPECT_EQ(file(port, "gen-10-redirftp").headers.at("location"),
+    EXPECT_EQ(get("gen-10-redir301-cut5").headers.at("location"), "/sendfile.php?id=gen-10-cut5");
+    EXPECT_EQ(get("gen-10-redirftp").headers.at("location"),
               "ftp://127.0.0.1/sendfile.php?id=gen-10");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFileServers, FileServerTest, ::testing::ValuesIn(kFileServers),
+                         [](const ::testing::TestParamInfo<FileServer>& info) { return std::string(info.param.name); });
+
+TEST_F(DemoStoreTest, TlsFileServersNeedTheStoresCaFile) {
+    for (const FileServer& server : {kPrimaryTls, kSecondaryTls}) {
+        const Reply trusted = file(server, "gen-10");
+        EXPECT_EQ(trusted.code, CURLE_OK) << server.name << ": " << curl_easy_strerror(trusted.code);
+        EXPECT_EQ(trusted.status, 200) << server.name;
+        EXPECT_EQ(trusted.body, expectedContent(0, 10)) << server.name;
+        // Without the CA file the handshake fails, so no reply arrives at all. Which code curl
+        // gives depends on the machine's own CA bundle.
+        const Reply untrusted = perform({fileUrl(server, "gen-10")});
+        EXPECT_NE(untrusted.code, CURLE_OK) << server.name;
+        EXPECT_EQ(untrusted.status, 0) << server.name;
+        EXPECT_TRUE(untrusted.body.empty()) << server.name;
+    }
+}
+
+TEST_F(DemoStoreTest, DownloadCutOnOneServerResumesOnAnyOther) {
+    const std::string whole = expectedContent(0, 30000);
+    for (const FileServer& from : kFileServers) {
+        // 7001 is no multiple of 8, so the rest starts inside a generated word.
+        const Reply first = file(from, "gen-30000-cut7001");
+        ASSERT_EQ(first.body.size(), 7001u) << from.name;
+        for (const FileServer& to : kFileServers) {
+            const Reply rest = file(to, "gen-30000", {"Range: bytes=7001-"});
+            EXPECT_EQ(rest.status, 206) << from.name << " then " << to.name;
+            EXPECT_TRUE(first.body + rest.body == whole) << from.name << " then " << to.name;
+        }
+    }
 }
 
 TEST_F(DemoStoreTest, PrimaryDownRefusesConnectionsUntilUp) {
@@ -388,8 +483,9 @@
     ASSERT_TRUE(store.control("primary", "down"));
     EXPECT_EQ(file(store.filePrimaryPort(), "gen-10").code, CURLE_COULDNT_CONNECT);
     EXPECT_EQ(file(store.fileSecondaryPort(), "gen-10").status, 200);
+    EXPECT_EQ(file(kSecondaryTls, "gen-10").status, 200);
     ASSERT_TRUE(store.control("primary", "up"));
-    EXPECT_EQ(file(store.filePrimaryPort(), "gen-10").status, 200);
+    for (const FileServer& server : kFileServers) EXPECT_EQ(file(server, "gen-10").status, 200) << server.name;
 }
 
 TEST_F(DemoStoreTest, RedirectingSecondarySendsEveryRequestToTheMirror) {
@@ -443,8 +539,12 @@
     // The Range header reached the mirror unchanged.
     EXPECT_EQ(logged[3].header("Range"), "bytes=10-");
 
+    // The primary serves over HTTPS too while the secondary redirects.
+    EXPECT_EQ(file(kPrimaryTls, "gen-10").status, 200);
+
     // "serve" makes the secondary serve files itself again.
     ASSERT_TRUE(store.control("secondary", "serve"));
+    EXPECT_EQ(file(kSecondaryTls, "gen-10").status, 200);
     EXPECT_EQ(file(store.fileSecondaryPort(), "gen-10").status, 200);
     EXPECT_FALSE(store.control("secondary", "elsewhere"));
 }
@@ -478,19 +578,26 @@
 }
 
 TEST_F(DemoStoreTest, LogKeepsEveryServerBinaryBodiesAndClears) {
-    file(store.fileSecondaryPort(), "gen-10", {"Range: bytes=3-"});
+    for (const FileServer& server : kFileServers) file(server, "gen-10", {"Range: bytes=3-"});
     // 11 bytes, including control bytes, a newline and 0xff. The log must keep them unchanged.
     const std::string binary("a=\x01\x02 b\n&c=\xff", 11);
     storeScript(binary);
+    plain("/lostpwd.asp");
     auto logged = store.requests();
-    // Both servers' requests are logged, in the order they arrived.
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0].server, "file2");
-    EXPECT_EQ(logged[0].target, "/sendfile.php?id=gen-10");
-    EXPECT_EQ(logged[0].header("range"), "bytes=3-");
-    EXPECT_EQ(logged[1].server, "https");
-    EXPECT_EQ(logged[1].method, "POST");
-    EXPECT_EQ(logged[1].body, binary);
+    // The requests of all six servers are logged, in the order they arrived.
+    ASSERT_EQ(logged.size(), 6u);
+    for (std::size_t i = 0; i < std::size(kFileServers); ++i) {
+        EXPECT_EQ(logged[i].server, kFileServers[i].name);
+        EXPECT_EQ(logged[i].method, "GET") << kFileServers[i].name;
+        EXPECT_EQ(logged[i].target, "/sendfile.php?id=gen-10") << kFileServers[i].name;
+        EXPECT_EQ(logged[i].header("range"), "bytes=3-") << kFileServers[i].name;
+        EXPECT_TRUE(logged[i].body.empty()) << kFileServers[i].name;
+    }
+    EXPECT_EQ(logged[4].server, "https");
+    EXPECT_EQ(logged[4].method, "POST");
+    EXPECT_EQ(logged[4].body, binary);
+    EXPECT_EQ(logged[5].server, "http");
+    EXPECT_EQ(logged[5].target, "/lostpwd.asp");
 
     store.clearRequests();
     EXPECT_TRUE(store.requests().empty());
@@ -535,19 +642,25 @@
 
 TEST(DemoStoreFixture, StopsTheStoreAndRemovesItsFolder) {
     std::filesystem::path state;
-    int port = 0;
+    std::set<int> ports;
     {
         DemoStore store;
         ASSERT_TRUE(store.ok()) << store.error();
         state = store.stateDir();
-        port = store.httpPort();
+        ports = {store.httpsPort(), store.httpPort()};
+        for (const FileServer& server : kFileServers) ports.insert((store.*server.port)());
+        EXPECT_EQ(ports.size(), 6u) << "each server has a port of its own";
         EXPECT_TRUE(std::filesystem::exists(store.caFile()));
         EXPECT_EQ(store.deployment().storeHost, "127.0.0.1");
         EXPECT_EQ(store.deployment().filePrimary, "127.0.0.1:" + std::to_string(store.filePrimaryPort()));
     }
-    // Afterwards its state folder is gone and its HTTP port refuses connections.
+    // Afterwards its state folder is gone and all its ports refuse connections. That happens before
+    // any TLS handshake, so a plain URL does for the HTTPS ports too.
     EXPECT_FALSE(std::filesystem::exists(state));
-    EXPECT_EQ(perform({"http://127.0.0.1:" + std::to_string(port) + "/lostpwd.asp"}).code, CURLE_COULDNT_CONNECT);
+    for (const int port : ports) {
+        EXPECT_EQ(perform({"http://127.0.0.1:" + std::to_string(port) + "/lostpwd.asp"}).code, CURLE_COULDNT_CONNECT)
+            << "port " << port;
+    }
 }
 
 TEST(DemoStoreFixture, StopsPromptlyWhileAReplyIsStalled) {
